The `--fault-drop-part` and `--fault-short-part` flags take their size in plain bytes only, so cutting an upload part at 8 MiB means typing 8388608, where a wrong digit is easy to miss. Let the size also be written in binary kilobytes or megabytes, such as `64k` or `8m`, in either letter case, with the optional count still following. Plain byte values must keep their meaning, and sizes too large to represent must be refused.

Both upload-part flags share one branch in `parseFlag`. There, `splitTimes` separates the size from the optional repeat count, and `parseCount(head, 0)` turns the size into a number. `parseCount` wants digits and nothing after them, so a unit letter makes `bytes` empty and the flag fails with "needs BYTES or BYTES:COUNT". That is strict but inconvenient: interesting cut points in an upload are probably at kilobyte or megabyte scale, and a mistyped long number still parses and merely puts the fault in the wrong place.

I want a small helper, `parseBytes`, next to the other parsing helpers. It looks at the last character, picks a unit of 1024 or 1024 * 1024 for k or m in either case, and hands the remaining text to `parseCount` with the same lowest value of 0. Teaching `parseCount` itself about units would be shorter, but `splitTimes` uses it for the repeat count too, and there `4096:2k` should remain an error. Splitting off the count first also means that the helper never has to deal with a colon.

With `64k:2`, `splitTimes` yields a head of `64k` and `times` of 2. Under the present lines `parseCount` refuses that head and the flag is rejected. Under the new lines the unit is 1024, the count is 64, and `bytes` becomes 65536, to be used twice. With `4096:2`, the last character of the head is a digit, so the unit stays 1, the whole head goes to `parseCount` as it does now, and the result is still 4096 bytes twice.

The awkward inputs are those where the letter is wrong or the product is too big. A lone `k` leaves empty text, `4kb` ends in a letter that is no unit, and `4kk` leaves `4k` after one letter is cut; `parseCount` refuses all three. Multiplication could overflow `int64_t`, so the count is compared with `INT64_MAX / unit` before multiplying. For megabytes the largest accepted count is therefore 8796093022207, and one more is refused. For a unit of 1 the comparison can never reject anything, so plain numbers keep their full range. `0k` gives 0, which is as valid a threshold as a plain `0`.

The options still receive a number of bytes, so the server code that asks `takeDropPart` and `takeShortPart` for a byte count needs no change. I keep the failure text as it is, because a size with a unit is still a BYTES value, but the comment in the branch has to mention units. Tests should pin down `64k:2` as 65536 bytes with a count of 2, `8M` as 8388608 bytes once, and `4096:2` unchanged. They should also check that `k`, `4kb`, `4096:2k` and `8796093022208m` are refused, for both flags.

@@ -23,6 +23,31 @@
   // as "5x", and `lowest` refuses values below it, such as "-1" for a lowest of 0.
   if (ec != std::errc() || ptr != end || text.empty() || value < lowest) return std::nullopt;
   return value;
+}
+
+// A size of 0 or more bytes with an optional binary unit in either case: "4096", "64k" (65536
+// bytes) or "8m" (8388608 bytes).
+std::optional<int64_t> parseBytes(const std::string& text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        unit = 1024;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  // Only one unit letter is cut off, so parseCount still refuses "k", "4kb" and "4kk".
+  std::optional<int64_t> count = parseCount(unit == 1 ? text : text.substr(0, text.size() - 1), 0);
+  // Checked before multiplying, so that the product fits.
+  if (!count || *count > INT64_MAX / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // "VALUE" or "VALUE:N"; N defaults to 1 and must be positive.
@@ -128,9 +153,9 @@
     return true;
   }
   if (flag == "--fault-drop-part" || flag == "--fault-short-part") {
-    // The BYTES part must itself be a count of 0 or more: "4096:2" gives 4096 bytes twice, and
-    // "abc:2" fails.
-    std::optional<int64_t> bytes = splitTimes(value, &head, &times) ? parseCount(head, 0) : std::nullopt;
+    // The BYTES part must itself be a size of 0 or more: "4096:2" gives 4096 bytes twice, "64k:2"
+    // gives 65536 bytes twice, and "abc:2" fails. COUNT takes no unit, so "4096:2k" fails too.
+    std::optional<int64_t> bytes = splitTimes(value, &head, &times) ? parseBytes(head) : std::nullopt;
     if (!bytes) return fail("needs BYTES or BYTES:COUNT");
     if (flag == "--fault-drop-part") {
       options.dropPartAfterBytes = *bytes;
